A choice caption whose words are separated by tabs is not broken into lines: the tabs count as part of a word, so a long caption stays on one line, too wide for the phone's list. A tab between words should act as a blank in captions of any length and be listed as one, while captions without tabs are listed as they are today.

CaptionAsListed recognises only the space as a separator. Both searches in its loop, find_first_not_of and find, look for ' ', so a tab is an ordinary character of the word around it. A caption of at most kCaptionLine characters does not reach the loop at all and is returned with its tab in place. TrimmedEnd, on the other hand, already counts '\t' among the blanks it drops, so the caption code is the odd one out.

Take "один\tдва\tтри\tчетыре\tпять", which is 24 bytes in Windows-1251. Under the present lines the loop finds one word of 24 characters and adds it whole, so the list gets a single line of 24 characters, against a limit of 16. With the tab as a separator the loop finds five words and breaks before "четыре", because 12 + 1 + 6 = 19 exceeds 16. The result is "один два три \nчетыре пять", the same as for the caption typed with spaces. The short caption "один\tдва" comes back with its tab today and becomes "один два".

I put the two separators into one constant and use it in both searches, so that the start and the end of a word are decided by the same set. If only the search for the end changed, the next pass would start on the tab itself and make no progress. Replacing tabs in a copy of the caption before the loop would also work, but it needs an extra string, and the loop already writes one ' ' between the words of a line. The Windows-1251 no-break space, 0xA0, stays out of the set, because its purpose is to keep two words together.

The early return needs a second condition, otherwise short captions would keep their tabs while long ones lost them. I keep it for short captions without a tab, so "да  нет" still returns with both of its spaces. A short caption that does hold a tab goes through the loop, which also reduces any run of blanks in it to one space. It cannot gain a line break there, since its words and single blanks never add up to more than its original length. A caption of nothing but tabs would come out empty, but the link scan trims captions and shows the target in place of an empty one, so this probably does not arise from a chapter's text.

The EPUB, print and web books put the listed caption through CaptionOnOneLine, so they will show a space where they now carry a tab. That suits them too. It still has to be checked that the reader on the phone separates words at tabs in the same way, since the preview is meant to follow it. A test should pin down the 24-character caption, the short one with a tab, a mixed " \t " run giving one space, and a short caption with two spaces and no tab staying unchanged.

@@ -32,6 +32,10 @@
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
 }
+
+// What separates the words of a caption. The no-break space of Windows-1251 (0xA0) is left out,
+// since it is there to keep two words on one line.
+constexpr std::string_view kCaptionBlanks = " \t";
 
 // The reader drops the blanks the project file leaves before the closing tag.
 std::string TrimmedEnd(std::string s) {
@@ -70,13 +74,18 @@
 }
 
 std::string CaptionAsListed(std::string_view caption) {
-    if (caption.size() <= kCaptionLine) return std::string(caption);
+    // A short caption stays as written, runs of spaces included, unless it holds a tab: the loop
+    // below turns that into a space, as it does in a long caption.
+    const bool hasTab = caption.find('\t') != std::string_view::npos;
+    if (caption.size() <= kCaptionLine && !hasTab) return std::string(caption);
     std::string out;
     size_t lineLength = 0;
     size_t at = 0;
     while (at < caption.size()) {
-        at = std::min(caption.find_first_not_of(' ', at), caption.size());
-        const size_t end = std::min(caption.find(' ', at), caption.size());
+        // Both searches use the same set, so a run such as " \t " is passed over whole and leaves
+        // one blank or one break.
+        at = std::min(caption.find_first_not_of(kCaptionBlanks, at), caption.size());
+        const size_t end = std::min(caption.find_first_of(kCaptionBlanks, at), caption.size());
         const size_t word = end - at;
         if (word > 0) {
             // The 1 is the blank between words. "один два три четыре пять" breaks before "четыре",
